When an end of segment A lies on the interior of B, IntersectLineSect and IntersectLineSectEx report a point computed along B, which can differ from that end in the last digits. An end of B resting on A already comes back exactly. Return A's end exactly too, so topology code can match the point to its vertex. Keep the return codes, and let B's ends win where both apply.

Crossing computes two places for segments that are not collinear: u along B and v along A. Both take part in the range check, which accepts values from just below 0 to just above 1. After that only u matters. If u is within 1e-10 of 0 or 1, the point becomes b1 or b2. Otherwise it is b1 plus u times dB, and v is ignored even when it shows that the meeting point is an end of A. The result is then a rounded copy of a vertex that already exists. It can also sit slightly off that vertex, because the check lets A stop a little short of B.

Take B from (0,0) to (4,4) and A from (1, 1.00000000005) to (1,3). Here den is about -8, u is 0.25 and v is about -2.5e-11, so the pair is accepted. The present code returns (1,1), which is neither end of A. With the two segments exchanged, the same geometry returns (1, 1.00000000005), because the vertex then belongs to B. Once v is consulted, the first order also returns (1, 1.00000000005). A plain crossing such as (0,0)-(4,4) with (0,4)-(4,0) has u and v at 0.5 and still gives (2,2).

I want A's ends to follow the rule that B's ends already follow, with the same limits of 1e-10 and 0.9999999999. A small helper can hold that rule, so the two segments cannot drift apart. Comparing the computed point with a1 and a2 within the caller's tolerance is the obvious alternative, but I reject it. That tolerance may be much wider, so it would pull genuine interior crossings onto a vertex. Computing the point along A instead of B would only move the rounding to the other segment.

The order of the two snaps matters. B has to be tried first, so that input which gets an end of B today keeps it. For example, with the same B and A from (0, 5e-11) to (0,2), u is 0 and v is about -2.5e-11, and the answer stays (0,0). The acceptance check and the return value of 1 are untouched, so callers see the same codes and only the coordinates of out1 can change. The shift along A is about 1e-10 of A's length at most, apart from rounding. Crossing needs a2 for the far end, so its signature and the call in Intersect change together. QlTopoSpatialQueryLines.cpp calls IntersectLineSectEx and probably benefits when it relates the point to a vertex.

A test should compare out1 with exact equality, since a tolerant comparison would pass today as well. It should cover a1 and a2 each resting on the interior of B, through both public functions, and the exchanged order of the segments. It should also pin the case where ends of both segments qualify and b1 is returned, and an ordinary interior crossing that keeps its computed point.

@@ -56,10 +56,23 @@
     return Near(p, QlOpPointLine::ProjectPoint(p, a, b), t);
 }
 
+// Sets p to the end of the segment first-second that the place w along it
+// (0 at first, 1 at second) falls on; false, with p unchanged, between the ends.
+bool SnapToEnd(double w, const QlPoint2D& first, const QlPoint2D& second, QlPoint2D& p)
+{
+    if (w <= 1e-10)
+        p = first;
+    else if (w >= 0.9999999999)
+        p = second;
+    else
+        return false;
+    return true;
+}
+
 // Two segments that cross (not collinear): the point on B, snapped to an
-// end of B at the ends of its range.
-int Crossing(const QlPoint2D& a1, const QlPoint2D& dA, const QlPoint2D& b1, const QlPoint2D& b2,
-             const QlPoint2D& dB, QlPoint2D& out1)
+// end of B at the ends of its range, or else to an end of A at the ends of A's.
+int Crossing(const QlPoint2D& a1, const QlPoint2D& a2, const QlPoint2D& dA, const QlPoint2D& b1,
+             const QlPoint2D& b2, const QlPoint2D& dB, QlPoint2D& out1)
 {
     // den is the cross product of the two directions; u is the place along B and v the place along
     // A. For A from (0,0) to (4,4) and B from (0,4) to (4,0), den is -32, u and v are both -16 /
@@ -74,11 +87,9 @@
     if (!(u > -1e-10 && u < 1.0000000001 && v > -1e-10 && v < 1.0000000001))
         return 0;
     QlPoint2D p;
-    if (u <= 1e-10)
-        p = b1;
-    else if (u >= 0.9999999999)
-        p = b2;
-    else
+    // An end that rests on the other segment is returned with its own coordinates, without the
+    // rounding of the products. B goes first, so its end is the answer where both segments end.
+    if (!SnapToEnd(u, b1, b2, p) && !SnapToEnd(v, a1, a2, p))
         p = QlPoint2D(b1.x + u * dB.x, b1.y + u * dB.y);
     if (!Finite(p))
         return 0;
@@ -220,7 +231,7 @@
     }
     if (collinear)
         return Collinear(a1, a2, b1, b2, dA, dB, t, ex, out1, out2);
-    return Crossing(a1, dA, b1, b2, dB, out1);
+    return Crossing(a1, a2, dA, b1, b2, dB, out1);
 }
 
 // ---- Sorting ------------------------------------------------------------------
